The bill's tests run only against a catalogue that answers, so nothing pins down what the bill does when the database cannot be reached. That is when a till must not mislead the operator. Please cover an unreachable catalogue. A sale, a stored line or a client card that cannot be looked up should be refused as unavailable, leave the bill as it was, and go through once the catalogue answers again. A bill already rung should still come to the right amount with its card discount. Unsent lines that cannot be rung onto a reloaded order should be counted.

The fixture's bill works over CountingCatalog, and that wrapper does two things today: it counts code and card look-ups, and it hands each call to the register's real catalogue. The real catalogue stands on a fresh copy of the demo database with a connected desk, so in these tests it has an answer. The failed look-ups checked at the end of LookUpResults leave the lines and the summary empty, but they fail because of what the menu says about a code, not because the menu cannot be asked.

The interface keeps these outcomes apart. LookUpResult has an Unavailable value beside Missing and Disabled, CardResult has its own Unavailable, and addStoredLine is documented to return false only when the menu line could not be read. The register shows different words for a missing article and for a lost connection. If the bill confused the two, the operator would be told that an article does not exist when in fact nothing is known about it.

The smallest way to get there is a switch on the wrapper the tests already use. I add a `reachable` member that is true by default. While it is false, lookUpCode, lookUpStock and clientCard return Unavailable with an empty item or card. With the default value the three functions forward exactly as they do now, so the tests that never touch the switch see the same catalogue as before.

An obvious alternative is to break the real connection, for instance by disconnecting the session's data module or removing the database file. I decide against it. The data module is documented to make a lost connection again once before it gives up, so such a test would exercise reconnecting rather than the bill, and it would be awkward to bring the database back halfway through. A complete fake catalogue with invented menu lines is the other choice, but it would give up the demo data that the recovery half of each test depends on.

The counters go up before the switch is consulted. A look-up that fails is still a question the bill asked, and the card test needs that: one failed attempt and one successful attempt have to count as two. If the early return came first, cardLookUps would read 1, and a bill that really asked twice would look as if it had asked once.

Refusing is only half of the contract; the other half is that a refusal leaves no trace. Because the new tests compare the same three things again and again, I add a small helper to the fixture, expectBill, which checks the number of lines, the number of summary items and the total. It is a plain void function like ring, and it uses EXPECT rather than ASSERT so that one failure shows all three values.

For a sale, take code 9999 at quantity 1 with no keyed price. The wrapper as it stands passes it on, and the outcome is Missing. With `reachable` set to false the wrapper answers Unavailable, and I expect sell to return nothing with lastError at Unavailable. The same test tries code 1 with a keyed price of 6.90, because knowing the price must not stand in for knowing the article. One line of code 12 at 4.50 is already on the bill, so the expected state after both refusals is one line, one summary item and a total of 4.5.

The sale test then turns the catalogue on and rings code 12 again. The total has to become 9 on the same single line. This catches a bill that remembers the outage in some way, and it also shows that the refused sales did not slip a half-built item in between the two good ones.

For the card, applyCard with 2200000000015 returns Applied today on the first try. With the catalogue off I expect Unavailable, cardApplied still false and cardDiscount still 0. The more interesting step is the second try with the same number after the catalogue is back: it must be Applied with a discount of 5, not AlreadyApplied. Once the card is on the bill I turn the catalogue off again and key the number a third time. That has to be AlreadyApplied with cardLookUps still at 2, since the number is refused without another look-up.

A bill that is already rung should not need the catalogue for its own arithmetic. I ring ten of code 3 at 10.00, apply the card and only then switch the catalogue off. Rebuilding the summary must keep one item and a total of 100. The amount due is 95, because 5 percent of 100 is 5, and applyCardDiscount returns 5 and brings the total to 95. A second call returns 0, and the amount due stays at 95, so the discount is neither lost nor taken twice. I pass false for the operator's service so that the service charge does not enter into these figures.

Stored lines deserve a case of their own because of what the last test in the file promises: they are billed whatever became of their menu lines. An outage is the one exception. Stock item 67 with quantity 2 and price 4.5 must be refused with Unavailable and leave an empty bill, since a line added without its name or code would be worse than a load that fails openly. The identical call succeeds once the catalogue answers, and the total is 9.

The last case is ringUnsentOnto, which the register uses after another desk has changed the table order. I give the bill one stored line of 9 and two unsent lines at 10 and 6.90, which makes 25.9, and I build the reloaded order with only the stored line on it. With the catalogue off the call should return 2 and leave that order at 9. Just as important, the source bill must still hold its three lines, because the reloaded order then lacks the two unsent ones. Repeating the call with the catalogue on returns 0 and brings the reloaded order to 25.9.

I leave voids out of the outage cases. The declared interface allows a void to find an unsent line by its price, and whether it needs the look-up in that situation probably depends on the path taken inside voidItem. Fixing one answer in a test would be guessing at intent. The expectations I do write rest on the documented results of sell, addStoredLine, applyCard, applyCardDiscount, due and ringUnsentOnto.

The comment at the top of the file lists what is tested and explains why the catalogue is wrapped, and the comment over CountingCatalog says that it only counts. Both would become incomplete, so they have to mention the unreachable catalogue as well. The wrapper keeps its name, because counting is still its main use and the tests around it read its counters. No production code needs to change for any of this; if one of the new expectations failed, I would look for the fault in the bill first.

@@ -1,8 +1,9 @@
 /*
  * Tests the bill (TBon) on the demo restaurant: repeated codes merged into lines and summary
- * items, failed look-ups, voids, compounded discounts, client cards, and stored lines billed after
- * their menu entries changed. Each test gets a fresh database copy, a connected desk, and a bill
- * whose catalogue wraps the session's own so that look-ups can be counted.
+ * items, failed look-ups, voids, compounded discounts, client cards, stored lines billed after
+ * their menu entries changed, and a catalogue that cannot be reached for a while. Each test gets a
+ * fresh database copy, a connected desk, and a bill whose catalogue wraps the session's own so that
+ * look-ups can be counted and made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,30 @@
 
 namespace {
 
-// Counts the look-ups the bill makes through the register's real catalogue.
+// Counts the look-ups the bill makes through the register's real catalogue. While it is not
+// reachable, every look-up answers Unavailable, as the register's does without its database; a
+// look-up that fails so is counted too.
 struct CountingCatalog : pos::ItemCatalog {
     pos::ItemCatalog& real;
+    bool reachable = true;
     int cardLookUps = 0;
     int codeLookUps = 0;
     explicit CountingCatalog(pos::ItemCatalog& r) : real(r) {}
     pos::LookUp lookUpCode(int code) override {
         ++codeLookUps;
+        if (!reachable)
+            return {pos::LookUpResult::Unavailable, {}};
         return real.lookUpCode(code);
     }
-    pos::LookUp lookUpStock(int stockId) override { return real.lookUpStock(stockId); }
+    pos::LookUp lookUpStock(int stockId) override {
+        if (!reachable)
+            return {pos::LookUpResult::Unavailable, {}};
+        return real.lookUpStock(stockId);
+    }
     pos::CardLookUp clientCard(const std::string& n) override {
         ++cardLookUps;
+        if (!reachable)
+            return {pos::LookUpResult::Unavailable, {}};
         return real.clientCard(n);
     }
 };
@@ -45,6 +57,13 @@
     // leaves the price to the bill, so two rings of code 12 add up to 9.
     void ring(int code, const char* price = "0", const char* quantity = "1") {
         ASSERT_TRUE(bill.sell(code, dec(quantity), dec(price))) << code;
+    }
+
+    // What the bill holds: a refused look-up must leave all three as they were.
+    void expectBill(std::size_t lines, std::size_t items, const char* total) const {
+        EXPECT_EQ(bill.lines.size(), lines);
+        EXPECT_EQ(bill.summary.size(), items);
+        EXPECT_EQ(bill.total, dec(total));
     }
 };
 
@@ -98,6 +117,22 @@
     EXPECT_TRUE(bill.summary.empty());
 }
 
+TEST_F(BillTest, SaleRefusedWhileTheCatalogueIsUnreachable) {
+    ring(12);
+    catalog.reachable = false;
+    // Nothing is known of the code, so it is not called missing.
+    EXPECT_FALSE(bill.sell(9999, dec("1"), Decimal()));
+    EXPECT_EQ(bill.lastError, pos::LookUpResult::Unavailable);
+    // A keyed price does not stand in for the look-up.
+    EXPECT_FALSE(bill.sell(1, dec("1"), dec("6.90")));
+    EXPECT_EQ(bill.lastError, pos::LookUpResult::Unavailable);
+    expectBill(1, 1, "4.5");
+
+    catalog.reachable = true;
+    ring(12); // added to the line rung before the outage
+    expectBill(1, 1, "9");
+}
+
 TEST_F(BillTest, LineVoidedToZeroLeavesTheSummary) {
     ring(12);
     ring(1);
@@ -124,6 +159,21 @@
     EXPECT_EQ(bill.total, dec("81"));
     bill.empty();
     EXPECT_EQ(bill.discountAmount, dec("0"));
+}
+
+TEST_F(BillTest, CardDiscountTakenOnceWithoutTheCatalogue) {
+    ring(3, "10", "10"); // 10 × 10.00
+    ASSERT_EQ(bill.applyCard("2200000000015"), pos::CardResult::Applied);
+    catalog.reachable = false; // from here on the bill has only what it holds
+    bill.rebuildSummary();
+    expectBill(1, 1, "100");
+    // The guest is asked for the discounted amount before the discount is in the prices.
+    EXPECT_EQ(bill.due(false), dec("95"));
+    EXPECT_EQ(bill.applyCardDiscount(), dec("5"));
+    expectBill(1, 1, "95");
+    // A closing tried again takes nothing more.
+    EXPECT_EQ(bill.applyCardDiscount(), dec("0"));
+    EXPECT_EQ(bill.due(false), dec("95"));
 }
 
 TEST_F(BillTest, ClientCardLookedUpOncePerNumber) {
@@ -146,6 +196,24 @@
     EXPECT_EQ(catalog.cardLookUps, 3);
 }
 
+TEST_F(BillTest, ClientCardTriedAgainAfterAnOutage) {
+    catalog.reachable = false;
+    EXPECT_EQ(bill.applyCard("2200000000015"), pos::CardResult::Unavailable);
+    EXPECT_FALSE(bill.cardApplied);
+    EXPECT_EQ(bill.cardDiscount, dec("0"));
+
+    // The failed try does not count as the card being applied: the same number is looked up again.
+    catalog.reachable = true;
+    EXPECT_EQ(bill.applyCard("2200000000015"), pos::CardResult::Applied);
+    EXPECT_EQ(bill.cardDiscount, dec("5"));
+    EXPECT_EQ(catalog.cardLookUps, 2);
+
+    // Once applied, the number is refused without the catalogue.
+    catalog.reachable = false;
+    EXPECT_EQ(bill.applyCard("2200000000015"), pos::CardResult::AlreadyApplied);
+    EXPECT_EQ(catalog.cardLookUps, 2);
+}
+
 TEST_F(BillTest, StoredLinesAreBilledWhateverBecameOfTheirMenuLines) {
     {
         db::Database db = file.connect();
@@ -169,4 +237,37 @@
         EXPECT_FALSE(line.name.empty());
 }
 
+TEST_F(BillTest, StoredLineRefusedWhileTheCatalogueIsUnreachable) {
+    catalog.reachable = false;
+    EXPECT_FALSE(bill.addStoredLine(67, 1, dec("2"), dec("4.5")));
+    EXPECT_EQ(bill.lastError, pos::LookUpResult::Unavailable);
+    expectBill(0, 0, "0");
+
+    catalog.reachable = true;
+    EXPECT_TRUE(bill.addStoredLine(67, 1, dec("2"), dec("4.5")));
+    expectBill(1, 1, "9");
+}
+
+TEST_F(BillTest, UnsentLinesThatCannotBeRungAgainAreCounted) {
+    ring(12, "0", "2");
+    bill.kitchenOrderStored();
+    ring(3, "10");
+    ring(1, "6.90");
+    // The table order loaded again: only the stored line is on it.
+    TBon fresh{catalog};
+    ASSERT_TRUE(fresh.addStoredLine(67, 1, dec("2"), dec("4.5")));
+    fresh.orderNumber = 2;
+
+    catalog.reachable = false;
+    EXPECT_EQ(bill.ringUnsentOnto(fresh), 2);
+    EXPECT_EQ(fresh.lines.size(), 1u);
+    EXPECT_EQ(fresh.total, dec("9"));
+    expectBill(3, 3, "25.9"); // the bill still holds what was keyed
+
+    catalog.reachable = true;
+    EXPECT_EQ(bill.ringUnsentOnto(fresh), 0);
+    EXPECT_EQ(fresh.lines.size(), 3u);
+    EXPECT_EQ(fresh.total, dec("25.9"));
+}
+
 } // namespace
